At document end, a buffered PDF is assembled completely in memory before any byte reaches the output, so a large report with many pictures needs room for a second copy of nearly all its data. Streaming has the same problem within a page: all new pictures of a page are collected before anything is written. Memory for the assembled file should stay bounded by roughly the largest object, not by the document or the page. The finished file must stay byte for byte the same. The output stream may therefore receive data, and a write error may surface, while the document is still being assembled.

The weakness is in when the buffer is emptied, not in how. FlushFile already writes FFile.Data in steps of at most 1 << 20 bytes, but it only gets the chance once everything has been appended. WritePages, WriteFonts, WritePatterns and WriteXObjects loop over their lists and append object after object to FFile, and none of them hands anything over in between. With BufferDocument at its default of true, GenerateBook therefore builds the whole file in one QByteArray, while the page contents and JPEG bytes it was built from are still held by the page and image objects.

StreamPage shows a smaller form of the same problem. It writes the page, its links and then every image in the images list, and calls FlushFile once at the very end. It does clear each FImage after writing it, but the bytes have only moved into FFile.Data, where they wait for the rest of the page. A page with a few dozen photographs needs a buffer as large as all of them together.

The offsets do not stand in the way of emptying the buffer earlier. RegisterObject records Base plus Data.size(), Position returns the same sum, and FlushFile adds the bytes it handed over to Base before it empties Data. An object's offset is therefore the same wherever the last flush happened. Streaming mode already relies on this between pages, so I can rely on it between objects as well.

The approach is to ask after each object whether the buffer holds a full piece, and to call FlushFile if it does. I take the existing step of 1 << 20 bytes as the threshold and move it to a file-level constant, kPieceSize, so that the write size and the fill limit are one number. The buffer then never exceeds just under one piece plus the object that fills it, where a page object and its content stream count as one.

An alternative would be to flush after every object without any threshold. That would be simpler, but a document full of links and small fonts would then cause one small device write per object. Another alternative is to have the objects write directly to the device, but they all take a TFoPDFFile and append to its Data, so that would reach far beyond the file assembly. Checking the size between objects gives the bound without touching any object class.

I also considered releasing page contents and images in the buffered path once they are written, as StreamPage does. It would not lower the peak: when GenerateBook starts, every page and picture is already in memory, and that moment sets the floor. What can be avoided is the second copy. Pages() and XObjects() are also public accessors, so I prefer to leave the objects of a buffered document intact.

The loops share one shape, so two small file-local templates carry the rule. WriteInPieces writes a list of objects and calls a hand-over function after each one that fills the buffer. WriteWholePage writes the page object, its content and its links, a sequence that StreamPage and WritePages currently spell out separately. The hand-over is passed as a callable because FlushFile is a private member that a free function cannot call, and the class declaration stays as it is.

A concrete buffered case: suppose everything before the images takes 10,000 bytes and three image objects follow with 3,000,000 bytes each. Today Data grows to 9,010,000 bytes before the first write, and the images get the offsets 10,000, 3,010,000 and 6,010,000. With the check, the first image brings Data to 3,010,000 bytes, which is above 1,048,576, so it is written in steps of 1,048,576, 1,048,576 and 912,848 bytes if the device accepts each step in full. Base becomes 3,010,000, the second image is registered at 3,010,000 plus 0, and the third at 6,010,000. The table is identical, and the buffer peaks at 3,010,000 bytes.

A streamed page behaves the same way. Take 5,000 bytes of page and links and five new images of 600,000 bytes each. Today the buffer reaches 3,005,000 bytes. Afterwards it is handed over at 1,205,000 bytes after the second image and at 1,200,000 after the fourth, and the fifth goes out with the final FlushFile, which I keep so that a page has reached the output when it ends. The fourth image is registered at 1,205,000 plus 600,000, which is 1,805,000, exactly where it lands today. In the same function I move the release of FPageContent and FLinks ahead of the images, since neither is needed once the page's own objects are written.

Two other places can grow large. StreamDocEnd writes the fonts that depend on the text shown, and an embedded program can be sizeable, so the same check follows each font there. In WriteXRef every entry is 20 bytes with its line end, so a table of more than 52,428 entries passes a piece on its own, and the check goes into that loop too. XRefPos is taken before the keyword is written, so flushing inside the table cannot move it, and FlushFile leaves FFile.XRef alone while the loop walks over it.

More frequent flushes change the economics of FFile.Data.clear(), which gives the allocation back. Regrowing from nothing for every piece would be wasteful, so after a full piece I use resize(0), which keeps the allocation for the bytes that follow. There are two exceptions. If one huge picture has pushed the capacity beyond four pieces, the memory is released, and if less than a piece was held, it is released as today, because that is what the end of a page or document normally looks like.

Failure behaviour deserves a careful look. A device error raises the same EFolioReport with the same text, only earlier, from inside GenerateBook. If assembling an object throws after some pieces have gone out, the stream already holds part of a file. For files the renderer creates itself this is harmless, because InitFileStream writes beside an earlier file and ReleaseFileStream only makes the new one the output when no error is on its way. A stream set through SetOutputStream can be left with a partial document, but a write that fails partway through FlushFile already has that effect today.

Without an output stream FlushFile returns at once, so the extra calls do nothing and Data keeps growing as it does now. The bytes after the last full piece, at least the end of the table, the trailer and the end marker, are still in the buffer when GenerateBook or StreamDocEnd returns. DocEnd probably calls FlushFile afterwards in both modes, since neither function does so itself today, but that is worth confirming in FoRenderPDF.cpp.

Tests should pin down the bytes rather than the mechanism. A document with a fixed CreationDate and pictures well above 1 MiB should give a cross-reference table in which every offset points at the matching "obj" line and startxref points at "xref", in buffered and in streaming mode. A small document that never fills a piece should come out unchanged. A sequential device that accepts only part of each write would exercise the loop in FlushFile, and one that starts failing after the first piece should still lead to the existing error message.

@@ -1,5 +1,7 @@
 // The PDF renderer's file assembly: object numbers, the objects written in order, the cross-reference
-// table and trailer, and the bytes handed to the output stream, at document end or page by page.
+// table and trailer, and the bytes handed to the output stream, at document end or page by page. In
+// both cases the buffer is handed over in pieces as it fills, so it never holds the whole file of a
+// large document or all the pictures of a page.
 #include "output/pdf/FoPdfFormat.h"
 #include "output/pdf/FoRenderPDF.h"
 #include "report/core/FoErrors.h"
@@ -14,14 +16,52 @@
 using pdf::FmtLn;
 using pdf::Ln;
 
+namespace {
+
+// The buffer is handed to the output once it holds this many bytes, and the output is given no more
+// than this in one write.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// True when the buffer holds at least one piece. This is asked between objects (and between the
+// entries of the cross-reference table), never inside an object, so the buffer stays below one piece
+// plus the largest object.
+bool HoldsPiece(const TFoPDFFile &File) {
+    return File.Data.size() >= kPieceSize;
+}
+
+// Writes the objects in their order and calls HandOver after each one that fills the buffer. The
+// offsets RegisterObject records include the bytes already handed over, so they do not depend on
+// where a piece ends.
+template <class TObjects, class THandOver>
+void WriteInPieces(TFoPDFFile &File, const TObjects &Objects, const THandOver &HandOver) {
+    for (const auto &object : Objects) {
+        object->WriteObject(File);
+        if (HoldsPiece(File))
+            HandOver();
+    }
+}
+
+// Writes what belongs to one page alone, in the order of the numbers: the page object, its content
+// stream and its links. The page object and the content count as one object for the buffer.
+template <class THandOver>
+void WriteWholePage(TFoPDFFile &File, TFoPDFPage &Page, const THandOver &HandOver) {
+    Page.WriteObject(File);
+    Page.WriteContent(File);
+    if (HoldsPiece(File))
+        HandOver();
+    WriteInPieces(File, Page.FLinks, HandOver);
+}
+
+} // namespace
+
 void TFoRenderPDF::FlushFile() {
     if (!FOutputStream || FFile.Data.isEmpty())
         return;
-    const QByteArray &data = FFile.Data;
-    constexpr qint64 chunk = 1 << 20;
-    for (qint64 written = 0; written < data.size();) {
-        const qint64 size = std::min(chunk, data.size() - written);
-        const qint64 result = FOutputStream->write(data.constData() + written, size);
+    const qint64 held = FFile.Data.size();
+    // One object can be larger than a piece, so the buffer may take several writes.
+    for (qint64 written = 0; written < held;) {
+        const qint64 size = std::min(kPieceSize, held - written);
+        const qint64 result = FOutputStream->write(FFile.Data.constData() + written, size);
         if (result <= 0)
             throw EFolioReport(QStringLiteral("Cannot write the PDF file \"%1\": %2")
                                    .arg(FOutputFileName, FOutputStream->errorString()));
@@ -29,8 +69,14 @@
     }
     // Base grows by the bytes handed over before Data is emptied, so Base plus the remaining
     // buffer still counts from the start of the file.
-    FFile.Base += data.size();
-    FFile.Data.clear();
+    FFile.Base += held;
+    // After a full piece more of the file usually follows at once, so the allocation is kept for it,
+    // unless a large object has made it outgrow a few pieces. Less than a piece is what is left at
+    // the end of a page or of the document, and then the memory is given back.
+    if (held >= kPieceSize && FFile.Data.capacity() <= 4 * kPieceSize)
+        FFile.Data.resize(0);
+    else
+        FFile.Data.clear();
 }
 
 void TFoRenderPDF::StreamNewFont(TFoPDFFont &Font) {
@@ -61,19 +107,21 @@
             image->FID = ++FCurrentID;
             images.push_back(image.get());
         }
-    Page.WriteObject(FFile);
-    Page.WriteContent(FFile);
-    for (auto &link : Page.FLinks)
-        link->WriteObject(FFile);
+    WriteWholePage(FFile, Page, [this] { FlushFile(); });
+    // The page's content and links are written, so their memory is released before the images are
+    // added to the buffer.
+    Page.FPageContent.clear();
+    Page.FPageContent.squeeze();
+    Page.FLinks.clear();
+    // A page can bring many new pictures. Each one is released once it is in the buffer, and the
+    // buffer is handed over whenever a picture fills it, so the pictures do not pile up there.
     for (TFoPDFXObject *image : images) {
         image->WriteObject(FFile);
         image->FImage.clear(); // written; a repetition refers to the object by its name
-    }
-    // The page's content and links are written, so their memory is released before the buffer is
-    // flushed.
-    Page.FPageContent.clear();
-    Page.FPageContent.squeeze();
-    Page.FLinks.clear();
+        if (HoldsPiece(FFile))
+            FlushFile();
+    }
+    // What is left goes out now, so that the whole page has reached the output when it ends.
     FlushFile();
 }
 
@@ -85,6 +133,9 @@
         if (font->DependsOnTextShown()) {
             font->SetLateIDs(FCurrentID);
             font->WriteObject(FFile);
+            // An embedded font program can be large, so the fonts are not collected either.
+            if (HoldsPiece(FFile))
+                FlushFile();
         }
     WritePagesObject();
     WriteProcSet();
@@ -98,6 +149,10 @@
 void TFoRenderPDF::GenerateBook() {
     // Every object is numbered before anything is written because objects refer to each other by
     // number. The writes then follow the same order SetIDs used.
+    // The steps that write lists of objects, and the cross-reference table, hand the buffer over as
+    // it fills. The bytes after the last full piece are still in the buffer at the end, and the
+    // caller flushes them. The pages and images themselves are kept: all of them are in memory
+    // before the first write, so releasing them on the way would not lower the peak.
     SetIDs();
     WriteHeader();
     WriteCatalog();
@@ -161,28 +216,22 @@
 }
 
 void TFoRenderPDF::WritePages() {
-    for (auto &page : FPageList) {
-        page->WriteObject(FFile);
-        page->WriteContent(FFile);
-        for (auto &link : page->FLinks)
-            link->WriteObject(FFile);
-    }
+    const auto handOver = [this] { FlushFile(); };
+    for (auto &page : FPageList)
+        WriteWholePage(FFile, *page, handOver);
 }
 
 void TFoRenderPDF::WriteProcSet() {
     FProcSet->WriteObject(FFile);
 }
 void TFoRenderPDF::WriteFonts() {
-    for (auto &font : FFontList)
-        font->WriteObject(FFile);
+    WriteInPieces(FFile, FFontList, [this] { FlushFile(); });
 }
 void TFoRenderPDF::WritePatterns() {
-    for (auto &pattern : FPatternList)
-        pattern->WriteObject(FFile);
+    WriteInPieces(FFile, FPatternList, [this] { FlushFile(); });
 }
 void TFoRenderPDF::WriteXObjects() {
-    for (auto &image : FXObjectList)
-        image->WriteObject(FFile);
+    WriteInPieces(FFile, FXObjectList, [this] { FlushFile(); });
 }
 
 namespace {
@@ -244,6 +293,10 @@
         // Ten zero-padded digits, so offset 1234 becomes 0000001234.
         std::snprintf(digits, sizeof digits, "%010lld", static_cast<long long>(offset));
         FmtLn(out, "%s 00000 n", digits);
+        // An entry takes 20 bytes, so the table of a document with very many objects fills a piece
+        // too. XRefPos is already taken and the offsets are final, so a flush here moves nothing.
+        if (HoldsPiece(FFile))
+            FlushFile();
     }
     Ln(out);
 }
